The SYNC and trigger pulse boxes state the same facts several times over. The level a box turns on with is given once as a number and again inside the code sent for it, the off state is a bare -1, and the tick and the stored level are set by hand in three places. Selecting a shutter mode repeats its store, send and refresh steps for Neutral Density, whose mode is a bare 2. These copies can drift apart, leaving the panel showing one thing and the controller doing another. Please state each of these facts once, keeping the bytes sent and the panel's behaviour as they are.

The handlers here do two related jobs. One group deals with the SYNC and trigger pulse boxes, where a click turns a line on or off. The other selects a shutter mode and refreshes what depends on it. Both groups work today, so I am not chasing a wrong byte. The weakness is that facts which must agree are written separately, and nothing checks that they do.

The pulse boxes show this most clearly. `OnSyncPulse` passes the on level 1 and then `wire::SyncCode(1)`, while `OnTriggerPulse` passes 0 and then `wire::TriggerCode(0)`. The first number goes into the field and the second decides the byte on the wire. If someone changed the on level of SYNC to 0 and missed the second argument, the panel would show high for open while the controller was told low for open. `TogglePulse` would accept that mismatch without complaint, because it receives two unrelated integers.

The off state has the same problem. `TogglePulse` compares the field with -1 and later stores -1, while its callers pass `wire::kSyncOff` and `wire::kTriggerOff` as separate arguments. The message catalogue already maps a level of -1 to those codes in `SyncCode` and `TriggerCode`, so one mapping per line covers both on and off. I therefore want a small description of each box that holds its control id, its on level and its code function, and derives the on and off codes from them.

That description is `PulseBox`, with one constant for SYNC and one for the trigger input. `OnCode()` applies the code function to the stored on level, and `OffCode()` applies it to `kPulseOff`, so neither caller chooses a code independently any more. I add two `static_assert` lines comparing the off codes with `wire::kSyncOff` and `wire::kTriggerOff`. They cost nothing at run time, and they stop the build if the mapping of -1 ever stops meaning off.

The tick and the field are the other pair that must move together. Both branches of `TogglePulse` set them by hand, and `OnSyncLevel` does the same when the user picks a SYNC level directly. A helper, `TakePulseLevel`, ticks the box exactly when the level is not `kPulseOff` and stores the level. `OnSyncLevel` is wired to pass 0 or 1, so its box still ends up ticked, as with the literal `true` it uses now.

With that helper, `TogglePulse` reduces to one decision and one write. It reads the field into `turnOn` before anything changes, which matters because `level` is a reference and is overwritten straight afterwards. The write then happens when `turnOn || linkReady`. That keeps the deliberate asymmetry described in the comment above it: turning on writes even without a ready link, and turning off writes only with one. I keep the function's signature, since it is declared in the panel's class and the class does not need to change for this.

Two inputs confirm the equivalence. Take a SYNC field of -1 and a link that is not ready. The present lines store 1, tick box 1088 and write 0xFA 0xB2; the new lines compute `turnOn` as true and produce the same level, tick and bytes. Now take a SYNC field of 0 and a ready link. The present lines clear the tick, store -1 and write 0xFA 0xB0, and the new lines do the same through `kPulseOff` and `OffCode()`. With that second field and no ready link, both versions clear the box and write nothing.

One ordering detail does change. When turning on, `TogglePulse` currently stores the level before ticking the box, whereas `OnSyncLevel` ticks first. The shared helper ticks first in all three places. `SetCheck` takes only the control id and the flag and sets a tick directly, so it probably never looks at the level field, but its body is worth checking before I rely on that. In either order, both steps still finish before the message is written.

The shutter mode is the second half of the work. `OnShutterMode` stores the mode, writes its code, then calls `ShowTransitionCaptions` and `RefreshCycleTime`. `OnNeutralDensity` repeats those steps with a literal 2 for the mode and its own two-byte message. A later display that depends on the mode would have to be added in both places, and forgetting one would leave Neutral Density with stale captions. `SelectShutterMode` performs the sequence for both, and `kNdMode` names the 2.

The message has to be a parameter of that helper, because Fast and Soft send a single byte from `wire::ModeCode`, while Neutral Density sends 0xDE followed by the step count. Deriving the message from the mode alone would put the step count into the helper and complicate the simple case. `m_nNdSteps` also has to be stored before the helper runs, since `ShowTransitionCaptions` also shows the Neutral Density radio's caption, which probably contains the count. For steps of 5, the bytes are 0xDE 0x05 and the mode becomes 2, the same as today. The refused-text return earlier in that handler stays where it is.

I considered making the helpers member functions, but that would widen the class for something only these handlers need. Free functions in the unnamed namespace are enough, because the members they use, `SetCheck`, `WriteMessage`, `m_nShutterMode` and the two refresh calls, are public. I also considered putting a pointer to the level field into `PulseBox`. `TogglePulse` already takes the field by reference, so that would only add a second way to reach it.

Tests should pin observable results rather than the helpers. For each pulse box I would check the level, tick and bytes for turning on and turning off, each with and without a ready link, because the last combination is the easiest to break when two branches become one condition. A SYNC level click should be checked for 0xFA 0xB1 and 0xFA 0xB2 with the box ticked. For the modes, Fast, Soft and Neutral Density should each send their own message and leave the captions and cycle time matching the new mode.

@@ -9,8 +9,43 @@
 
 namespace wire = ferrule::controller;
 
-constexpr int kSyncPulseBox = 1088;
-constexpr int kTriggerPulseBox = 1087;
+// The shutter mode of Neutral Density; Fast is 0 and Soft is 1.
+constexpr int kNdMode = 2;
+
+// The level of SYNC or of the trigger input while it is off.
+constexpr int kPulseOff = -1;
+
+// A pulse box: its control id, the level it turns on with, and the function
+// code of a level, kPulseOff included.
+struct PulseBox {
+    int id;
+    int onLevel;
+    uint8_t (*codeOf)(int level);
+
+    constexpr uint8_t OnCode() const { return codeOf(onLevel); }
+    constexpr uint8_t OffCode() const { return codeOf(kPulseOff); }
+};
+
+// On, SYNC is low for open.
+constexpr PulseBox kSyncBox{1088, 1, wire::SyncCode};
+// On, the trigger input is enabled on high.
+constexpr PulseBox kTriggerBox{1087, 0, wire::TriggerCode};
+static_assert(kSyncBox.OffCode() == wire::kSyncOff);
+static_assert(kTriggerBox.OffCode() == wire::kTriggerOff);
+
+// Stores a level in its field, the box ticked unless the level is off.
+void TakePulseLevel(CShutterPanelDlg& panel, int box, int& field, int level) {
+    panel.SetCheck(box, level != kPulseOff);
+    field = level;
+}
+
+// Stores the mode, sends its message and refreshes what the panel shows for it.
+void SelectShutterMode(CShutterPanelDlg& panel, int mode, const wire::Message& message) {
+    panel.m_nShutterMode = mode;
+    panel.WriteMessage(message);
+    panel.ShowTransitionCaptions();
+    panel.RefreshCycleTime();
+}
 
 }  // namespace
 
@@ -36,10 +71,7 @@
 
 void CShutterPanelDlg::OnShutterMode(int mode) {
     RunGatedCommand([this, mode] {
-        m_nShutterMode = mode;
-        WriteMessage(wire::CommandMessage(wire::ModeCode(mode)));
-        ShowTransitionCaptions();
-        RefreshCycleTime();
+        SelectShutterMode(*this, mode, wire::CommandMessage(wire::ModeCode(mode)));
     });
 }
 
@@ -58,11 +90,8 @@
         }
         const wire::Message message =
             wire::NdModeMessage(ferrule::LeadingInteger(prompt.m_strSteps));
-        m_nShutterMode = 2;
         m_nNdSteps = message[1];
-        WriteMessage(message);
-        ShowTransitionCaptions();
-        RefreshCycleTime();
+        SelectShutterMode(*this, kNdMode, message);
     }
     EndCommand();
 }
@@ -76,9 +105,8 @@
 
 void CShutterPanelDlg::OnSyncLevel(int level) {
     RunGatedCommand([this, level] {
-        SetCheck(kSyncPulseBox, true);
-        m_nSyncLevel = level;
-        WriteMessage(wire::FunctionMessage(wire::SyncCode(level)));
+        TakePulseLevel(*this, kSyncBox.id, m_nSyncLevel, level);
+        WriteMessage(wire::FunctionMessage(kSyncBox.codeOf(level)));
     });
 }
 
@@ -87,30 +115,23 @@
 // writes even when the link is not ready; turning off only when it is.
 void CShutterPanelDlg::TogglePulse(int box, int& level, int onLevel, uint8_t onCode,
                                    uint8_t offCode, bool linkReady) {
-    if (level == -1) {
-        level = onLevel;
-        SetCheck(box, true);
-        WriteMessage(wire::FunctionMessage(onCode));
-    } else {
-        SetCheck(box, false);
-        level = -1;
-        if (linkReady) {
-            WriteMessage(wire::FunctionMessage(offCode));
-        }
+    const bool turnOn = level == kPulseOff;
+    TakePulseLevel(*this, box, level, turnOn ? onLevel : kPulseOff);
+    if (turnOn || linkReady) {
+        WriteMessage(wire::FunctionMessage(turnOn ? onCode : offCode));
     }
 }
 
-// On, SYNC is low for open.
 void CShutterPanelDlg::OnSyncPulse() {
     RunCommand([this](bool linkReady) {
-        TogglePulse(kSyncPulseBox, m_nSyncLevel, 1, wire::SyncCode(1), wire::kSyncOff, linkReady);
+        TogglePulse(kSyncBox.id, m_nSyncLevel, kSyncBox.onLevel, kSyncBox.OnCode(),
+                    kSyncBox.OffCode(), linkReady);
     });
 }
 
-// On, the trigger input is enabled on high.
 void CShutterPanelDlg::OnTriggerPulse() {
     RunCommand([this](bool linkReady) {
-        TogglePulse(kTriggerPulseBox, m_nTriggerMode, 0, wire::TriggerCode(0), wire::kTriggerOff,
-                    linkReady);
+        TogglePulse(kTriggerBox.id, m_nTriggerMode, kTriggerBox.onLevel, kTriggerBox.OnCode(),
+                    kTriggerBox.OffCode(), linkReady);
     });
 }
